The wording for a failed read of the recipe file is tested almost entirely against hand-built failures. The one failure that SQLite raises itself is a file of junk. Bad files that a cook can plausibly end up with, namely one that is missing, empty, cut short or locked by another connection, are not tested with the error SQLite really gives. Please cover those four states, and also check the more specific result codes for a damaged and an unopenable file. A failing row of the cause table should identify its code, since rows can share a message.

The test `AFileThatIsNotADatabase` writes 4096 bytes of `x`, opens the file read-only, runs `SELECT * FROM recipes` and checks the French cause of the exception SQLite raises. It is valuable because the result code comes from the library and not from the test's author. It is also the only file state checked that way: the comment above the first test says that most failures are built by hand and that the last test gets a real one by reading junk.

A hand-built exception proves that a given code and message lead to a given cause. It does not prove that a given bad file leads to that code. The row for `SQLITE_CANTOPEN`, for instance, pairs the code with "unable to open database file", but nothing there opens a file that does not exist. If my belief about which code SQLite picks were wrong, the table would still pass while a cook reads the wrong explanation.

Four states seem worth adding, because each can happen to an ordinary file on disk. The recipe file can be missing, it can exist with zero bytes, it can be cut short by an interrupted copy, or another connection can hold it locked. Each should reach a different cause, so together they exercise much more of the table than the junk file does. A full disk or a lack of memory is hard to provoke reliably in a unit test, so those causes stay with hand-built exceptions.

The empty file is the least obvious of the four. SQLite accepts a zero-byte file as a valid database with no tables, so the read does not end in "not a database". It ends in `SQLITE_ERROR` with the message "no such table: recipes", and the expected cause is "une table de la base est absente ou incomplète". The junk file gives "ce fichier n'est pas un fichier de recettes". Having both tests side by side records that the two states are meant to read differently.

For the cut file I need a real database first, so a small helper creates one with a `recipes` table holding a single integer key. That database has two pages, one for the schema and one for the table. Keeping the first half of the bytes leaves the header intact, but the header still announces two pages while the file holds one. SQLite answers this with `SQLITE_CORRUPT`, so the expected text is "le fichier est endommagé". Taking half of the actual size also avoids writing the page size into the test.

For the lock, a second connection runs `BEGIN EXCLUSIVE` on the same file and stays open while the read is attempted. In the default rollback journal mode this shuts readers out, and without a busy timeout the reader gets `SQLITE_BUSY` at once, so the test does not wait. The writer lives in its own block, which closes it and rolls back its empty transaction before the folder is deleted. Nothing here depends on threads or timing.

Five tests would otherwise repeat the same `try` and `catch`, so I move that part of the junk test into `cause_of_real_read`, which returns the cause. The junk test keeps its input, its query and its expected text. The check that the read fails at all also moves into the helper: if no exception arrives, it calls `ADD_FAILURE` with the same words and returns an empty string. `ADD_FAILURE` does not leave the function, so each caller still gets to its `remove_all`.

I considered one table-driven test over the four states, in the manner of the existing cause table. The setups differ too much for that: one writes nothing, one writes no bytes, one rewrites a database and one needs a live connection. Rows would have to carry functions, and a failure would be harder to read than a test name such as `AFileCutShort`. Separate short tests are the plainer choice.

The cause table gets two related rows, because SQLite can also describe damage and failed opens with extended codes. `SQLITE_CORRUPT_VTAB` is 267, whose low byte is 11, `SQLITE_CORRUPT`, and `SQLITE_CANTOPEN_ISDIR` is 526, whose low byte is 14, `SQLITE_CANTOPEN`. They should therefore give the same causes as the rows for those primary codes. The table already expects an extended code to work in `SQLITE_IOERR_READ`, so the implementation probably reduces any code to its low byte, and these rows hold it to that for two more families.

Those rows repeat the messages of their primary codes, which exposes a weakness in the trace. At present `SCOPED_TRACE(c.message)` prints "database disk image is malformed" whichever of the two codes fails. With the code appended, the row for 267 prints "database disk image is malformed, code 267", and the primary row ends in "code 11". The compared values are unaffected; only the text accompanying a failed check becomes specific.

Two smaller things follow. The new helpers name `std::filesystem::path` directly, so `<filesystem>` deserves its own include instead of arriving through another header. The introductory comment has to say that the last tests, in the plural, use real failures, and it should list the file states. The remark that SQLite reads the header lazily also needs a qualification, because a missing file already fails when the connection is opened, before any query runs.

@@ -5,6 +5,7 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Exception.h>
 
+#include <filesystem>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -17,8 +18,9 @@
 
 // Pins the exact French text for a failed read, character by character. The full message wraps a
 // path and a cause in fixed lines, and the cause is also tested alone against SQLite result codes
-// and ordinary exceptions. Most failures here are built by hand; the last test gets a real one
-// from SQLite by reading a file of junk, so the code it carries is SQLite's own.
+// and ordinary exceptions. Most failures here are built by hand; the last tests get real ones
+// from SQLite by reading a file that is missing, empty, cut short, locked or junk, so the codes
+// they carry are SQLite's own.
 TEST(ReadFailureText, SaysWhatFailedWhereWhyAndWhatComesNext) {
     const SQLite::Exception failure("no such table: recipes", SQLITE_ERROR);
     EXPECT_EQ(store_read_failure_text("/home/cook/Orvaleine/Cuivrelle/recettes.sqlite", failure),
@@ -59,9 +61,12 @@
         {SQLITE_LOCKED, "database table is locked",
          "la base est utilisée par un autre programme (réessaie dans un instant)"},
         {SQLITE_CORRUPT, "database disk image is malformed", "le fichier est endommagé"},
+        {SQLITE_CORRUPT_VTAB, "database disk image is malformed", "le fichier est endommagé"},
         {SQLITE_NOTADB, "file is not a database", "ce fichier n'est pas un fichier de recettes"},
         {SQLITE_IOERR_READ, "disk I/O error", "le disque n'a pas pu lire ou écrire les données"},
         {SQLITE_CANTOPEN, "unable to open database file", "le fichier ne peut pas être ouvert"},
+        {SQLITE_CANTOPEN_ISDIR, "unable to open database file",
+         "le fichier ne peut pas être ouvert"},
         {SQLITE_NOMEM, "out of memory", "la mémoire manque"},
         {SQLITE_FULL, "database or disk is full", "le disque est plein"},
         {SQLITE_SCHEMA, "database schema has changed",
@@ -73,7 +78,8 @@
     // whose low byte is 5, SQLITE_BUSY. The two SQLITE_ERROR rows share code 1, so there the
     // message decides.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Some rows share a message, so the code is named too.
+        SCOPED_TRACE(std::string(c.message) + ", code " + std::to_string(c.code));
         EXPECT_EQ(read_failure_cause(SQLite::Exception(c.message, c.code)), c.cause);
     }
     // Memory failure reads the same whether C++ or SQLite reports it, while another exception has
@@ -82,21 +88,72 @@
     EXPECT_EQ(read_failure_cause(std::runtime_error("boom")), "erreur inattendue (boom)");
 }
 
+// The cause of the failure that SQLite itself raises when the file is read.
+std::string cause_of_real_read(const std::filesystem::path& file) {
+    try {
+        SQLite::Database db(file.string(), SQLite::OPEN_READONLY);
+        // SQLite reads the header lazily, so bad contents are normally noticed at this first query.
+        // A missing file already fails when it is opened.
+        db.exec("SELECT * FROM recipes");
+    } catch (const SQLite::Exception& e) {
+        return read_failure_cause(e);
+    }
+    // ADD_FAILURE does not leave the function, so the caller still removes its folder.
+    ADD_FAILURE() << "the read did not fail";
+    return {};
+}
+
+// A sound database with an empty recipe table: one page for the schema and one for the table.
+void write_sound_file(const std::filesystem::path& file) {
+    SQLite::Database db(file.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    db.exec("CREATE TABLE recipes (id INTEGER PRIMARY KEY)");
+}
+
+TEST(ReadFailureText, AMissingFile) {
+    const auto dir = testing::make_temp_dir("cuivrelle-missing");
+    EXPECT_EQ(cause_of_real_read(dir / "recettes.sqlite"), "le fichier ne peut pas être ouvert");
+    std::filesystem::remove_all(dir);
+}
+
+TEST(ReadFailureText, AnEmptyFile) {
+    const auto dir = testing::make_temp_dir("cuivrelle-empty");
+    const auto file = dir / "recettes.sqlite";
+    // For SQLite a file of no bytes is a valid database without tables.
+    testing::write_file(file, "");
+    EXPECT_EQ(cause_of_real_read(file), "une table de la base est absente ou incomplète");
+    std::filesystem::remove_all(dir);
+}
+
+TEST(ReadFailureText, AFileCutShort) {
+    const auto dir = testing::make_temp_dir("cuivrelle-cut");
+    const auto file = dir / "recettes.sqlite";
+    write_sound_file(file);
+    // The header survives in the first half and still announces the pages that are gone.
+    const std::string whole = testing::read_file(file);
+    testing::write_file(file, whole.substr(0, whole.size() / 2));
+    EXPECT_EQ(cause_of_real_read(file), "le fichier est endommagé");
+    std::filesystem::remove_all(dir);
+}
+
+TEST(ReadFailureText, AFileLockedByAnotherConnection) {
+    const auto dir = testing::make_temp_dir("cuivrelle-locked");
+    const auto file = dir / "recettes.sqlite";
+    write_sound_file(file);
+    {
+        // The exclusive transaction shuts readers out until the connection closes.
+        SQLite::Database writer(file.string(), SQLite::OPEN_READWRITE);
+        writer.exec("BEGIN EXCLUSIVE");
+        EXPECT_EQ(cause_of_real_read(file),
+                  "la base est utilisée par un autre programme (réessaie dans un instant)");
+    }
+    std::filesystem::remove_all(dir);
+}
+
 TEST(ReadFailureText, AFileThatIsNotADatabase) {
     const auto dir = testing::make_temp_dir("cuivrelle-notadb");
     const auto file = dir / "recettes.sqlite";
     testing::write_file(file, std::string(4096, 'x'));
-    try {
-        SQLite::Database db(file.string(), SQLite::OPEN_READONLY);
-        // SQLite reads the header lazily, so the junk is normally noticed at this first query and
-        // not when the file is opened.
-        db.exec("SELECT * FROM recipes");
-        ADD_FAILURE() << "the read did not fail";
-    } catch (const SQLite::Exception& e) {
-        EXPECT_EQ(read_failure_cause(e), "ce fichier n'est pas un fichier de recettes");
-    }
-    // The connection was closed on leaving the try block, and ADD_FAILURE does not return, so the
-    // folder is removed after a failed check too.
+    EXPECT_EQ(cause_of_real_read(file), "ce fichier n'est pas un fichier de recettes");
     std::filesystem::remove_all(dir);
 }
 
